Setting a key at a frame that is NaN or infinite is accepted today. A NaN key breaks the frame order that lookups rely on and cannot be found again, and an infinite one leaves no usable span to interpolate. Such calls should leave the keys unchanged.

`setKey` passes any double straight to `std::lower_bound`, and then tests `at->first == frame` to decide whether a key already stands there. That works only for frames that can be ordered. Comparing a stored frame with NaN always gives false, so the search stops at the first entry, the equality test fails, and the key goes in as a new entry at the front. The array is then no longer sorted, although the binary search depends on it being sorted.

Take keys at 0 and 10 and a call to `setKey` with a NaN frame. Today the set becomes NaN, 0, 10, and a second such call adds another NaN entry, because NaN never equals itself. For the same reason `find` cannot return the key: its test `m_keys[next - 1].first == frame` is false for NaN. With the new check, both calls return early and the set stays at 0 and 10.

Infinite frames do sort, but they fail at interpolation. With a linear key at minus infinity and another at 10, the position of frame 5 within the stretch is an infinite distance divided by an infinite span, which is NaN, and that probably ends up in the animated value. I could treat such stretches as held, but then each reader of a stretch would need the same special case. Refusing the frame where keys are written is simpler, and a single `std::isfinite` test covers NaN and both infinities. It needs `<cmath>`.

`setKey` returns void, so a refused call is silent; a caller that needs to know can ask `isKey` afterwards. The visible difference is that a key at an infinite frame, even a constant one, is no longer stored. I leave the key's value unchecked, since it plays no part in the ordering. A test should call `setKey` with NaN and with both infinities, on an empty set and on one with keys, and confirm that the size and entries do not change. It should also confirm that negative and fractional frames are still accepted.

@@ -7,6 +7,7 @@
 #include "SceneCore/AT_Keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -112,6 +113,11 @@
 }
 
 void AT_Keys::setKey(double frame, double value, Interpolation interpolation) {
+  // Only a finite frame takes a key. NaN compares false with every frame, so each call would put
+  // one more entry at the front, out of order and out of reach of find and removeKey. A stretch
+  // that starts at an infinite frame has an infinite span, and a position in it comes out as NaN.
+  if (!std::isfinite(frame))
+    return;
   auto at = std::lower_bound(m_keys.begin(), m_keys.end(), frame, entryBefore);
   // A key already at the frame has its value and interpolation overwritten in place.
   if (at != m_keys.end() && at->first == frame)
